The upload tests do not show that a completed upload forgets its kept session. The one lookup after a successful upload asks for the bare path, which is not the key a session is kept under, so it passes even if the row stays behind. We want a check that fails when an interrupted upload without a destination is resumed and completed but its session row remains.

The upload into `docs` ends with `EXPECT_FALSE(store().get_upload_session(path.string()).value())`. It reads as proof that the session is gone once the item exists. Sessions are kept under a key of path and destination, though, and `upload_session_key()` builds that key. The bare path is a different key, so the lookup comes back empty whether or not the worker removed the row. If the removal on completion broke, this expectation would still pass, and a stale session could be left for a later attempt to pick up.

The obvious repair is to build the right key on the same line, with `docs` as the destination. That means filling in an `UploadDestination` for a folder, and I would have to check its members first. An empty `UploadDestination{}` is certain to work, because it is the key of an upload that names neither an item nor a folder. I therefore pin the behaviour with such an upload in its own test. The bare-path expectation stays, since it is still true, but it gets a comment saying how little it shows and where the real check is.

An absence check alone could go wrong in the same way again: a wrong key always looks like a removed row. So the new test first interrupts an upload and requires that the row exists under `key`. Only then does it resume the upload and require that the same `key` finds nothing. The first lookup is an `ASSERT_TRUE`, because the final expectation means nothing if the row was never found.

As an example, take `top.txt` with the ten bytes `0123456789` and a chunk size of 5, which gives chunks 0 and 1. `limit_requests(2, 1)` lets the creation of the session and chunk 0 through and refuses chunk 1. At that point a lookup with `key` finds the row. After the limit is cleared, the second attempt sends just chunk 1, and the lookup with `key` is empty. Suppose the worker failed to remove the row: the lookup by `path.string()` in the `docs` test would still be empty and pass, while the final expectation on `key` would fail.

The request log has to be cleared between the two attempts, otherwise the chunk count would include chunk 0 and the refused chunk 1 from the first one. With the log cleared, exactly one chunk path ending in `/chunks/1` shows that the second attempt continued the kept session and did not start a new one. Comparing the server's content with all ten bytes confirms that both halves were merged. The removal on completion is probably a single step in the worker that does not depend on the destination, so one destination should be enough to cover it.

@@ -59,6 +59,8 @@
   // upload_file() leaves the finished transfer in the status; clearing it is left to its caller,
   // as upload_now() does.
   EXPECT_EQ(engine().status().current_transfer->direction, "up");
+  // The bare path is not the key of a session, so this shows no more than that nothing is stored
+  // under it. AResumedUploadDropsItsKeptSessionOnCompletion checks that the kept row goes.
   EXPECT_FALSE(store().get_upload_session(path.string()).value());
 }
 
@@ -96,6 +98,31 @@
   EXPECT_EQ(transfer->done_bytes, 22);
   EXPECT_EQ(quilo().item(**second)->current().content.all(), "aaaaabbbbbcccccdddddee");
   EXPECT_NE(log().find("resuming persisted upload session"), std::string::npos);
+}
+
+TEST_F(UploadTest, AResumedUploadDropsItsKeptSessionOnCompletion) {
+  const auto path = local("top.txt", "0123456789");
+  // The upload names neither an item nor a folder, so its session has the key with an empty
+  // destination.
+  const auto key = upload_session_key(path.string(), UploadDestination{});
+  worker().set_chunk_size(5);
+  quilo().limit_requests(2, 1);  // create and chunk 0 pass; chunk 1 is refused
+  ASSERT_FALSE(worker().upload_file(path, std::nullopt, std::nullopt));
+  quilo().clear_request_limit();
+  // The row has to be found under this key first; otherwise a wrong key would pass the last check
+  // just as a dropped session does.
+  ASSERT_TRUE(store().get_upload_session(key).value());
+
+  quilo().clear_requests();
+  const auto uploaded = worker().upload_file(path, std::nullopt, std::nullopt);
+  ASSERT_TRUE(uploaded) << uploaded.error().text();
+  ASSERT_TRUE(*uploaded);
+  // Only the refused chunk is sent, so the second attempt did continue the kept session.
+  const auto sent = chunk_paths();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].ends_with("/chunks/1"));
+  EXPECT_EQ(quilo().item(**uploaded)->current().content.all(), "0123456789");
+  EXPECT_FALSE(store().get_upload_session(key).value());
 }
 
 TEST_F(UploadTest, AKeptSessionIsNotResumedForAnotherDestination) {
